In the Tetris window, the key help opens only from the title bar button, and opening it leaves a running game unpaused, so play can resume the moment the dialog closes. Let F1 open the help too, and have a running game paused whenever help opens.

The key handling in update knows two keys: P calls togglePause and R sets restartRequested. F1 matches neither, so it does nothing and its event is not marked as handled there. The help is reached through onHelpClick, which shows keyHelp in the shared dialog and takes the focus off the button, but never touches paused. The window steps only while it is active or modal, so the game stands still behind the modal dialog. A dialog button makes the owner's window active again, however, and the piece then probably starts falling before the player's hands are back on the keys.

I let the F1 branch call onHelpClick with helpButton_ instead of repeating the showMessage call. The key and the button then show the same text and pause in the same way. The pause belongs in onHelpClick for the same reason: in the key branch alone, it would leave the mouse route as it is. I use togglePause rather than setting paused directly, because it is what P does and it also brings up the "Pause" overlay.

Because togglePause inverts the state, it must run only when paused is false; otherwise, opening the help would resume a paused game. A window that waits for its first start has paused set to true, so it is left alone. A finished game is safe as well, since togglePause does nothing once the game is over. I do not resume when the dialog closes: the player chooses that moment with P or the pause button.

Take a running game with paused false. Today, releasing F1 opens nothing, and a click on the help button leaves paused false. Afterwards, both open the dialog and paused becomes true. With paused already true, it stays true either way. A test should pin down both routes from a running game, the already paused case, and that the F1 event ends up handled. The comment about the base class seeing P and R as handled has to include F1.

@@ -245,9 +245,14 @@
         } else if (raw.key.code == sf::Keyboard::R) {
             restartRequested = true;
             event.setHandled(true);
+        } else if (raw.key.code == sf::Keyboard::F1) {
+            // Goes through the click handler of the title bar's help button, so the key and the
+            // button show the same text and pause the game in the same way.
+            onHelpClick(helpButton_, event);
+            event.setHandled(true);
         }
     }
-    // Runs after the keys, so the base class sees P and R already marked as handled.
+    // Runs after the keys, so the base class sees P, R and F1 already marked as handled.
     GuiWindowGame::update(elapsed, event);
 }
 
@@ -278,6 +283,12 @@
     GuiWindowGameTetris* game = gameOf(button);
     if (game == nullptr)
         return;
+    // The game stands still behind the dialog, but could go on the moment the dialog closes. Paused
+    // here, it waits until the player resumes it with P or the pause button. The test keeps a game
+    // that is already paused, or not yet started, from being resumed by the toggle; a game that is
+    // over is left alone by togglePause itself.
+    if (!game->paused)
+        game->togglePause();
     GuiWindowDialog::showMessage(keyHelp, "Tetris - Game buttons", DialogType::Normal, DialogButtons::Submit, game,
                                  0.0f);
     button->setFocus(false);
